When Init finds no theme for a level, the usual, zoning and bonus-progress rules give up without a word in the log. The coin bonus level does report a problem, but if the theme file failed to load it blames the theme's name and promises a usual theme that does not exist. Waking without a level manager is silent too, although the steps then stay undecorated.

Please make the log state what is missing and why in these cases, so that a plain-looking level can be traced to its cause. Theme selection should stay as it is, and so should the coin bonus message for a name that is really unknown.

InitSkin, InitNewSkin and InitSpecificSkin each start with a guard that returns when there is nothing to choose from. The guards are right, because Wrap must not be given an empty list and a null theme can't be shown. The trouble is that they return silently. The level then keeps whatever colours it had, and nothing in the log connects that look to a missing theme.

InitCurrencyBonusLevel does log, but it treats two situations as one. The pointer theme is null either because catalogue is null or because Find does not know the name. Both cases reach the same text, which says that no theme has that name in the theme file. If the file never loaded, that statement is misleading: the name may be perfectly correct, and whoever reads the message goes to check the bonus configuration instead of the broken theme file.

The end of that message has a second fault. It always says that the level keeps its usual theme, and then calls InitSkin. InitSkin returns at once when m_ThemeList is empty, which is the likely state when the theme file did not load. I therefore want the promise to appear only when m_ThemeList has entries. When it is empty, InitSkin's own warning describes the result.

Take a coin bonus level at stored level 7, whose configuration names "CoinRush", with a theme file at assets/themes.json that fails to load. Today the manager logs: Coin bonus level: no theme is named "CoinRush" in assets/themes.json; the level keeps its usual theme. Both halves mislead. With the new lines the error reads: Coin bonus level: the theme "CoinRush" can't be looked up because assets/themes.json did not load. A warning from InitSkin follows: Theme of level 7: m_ThemeList has no theme because the theme file did not load; the level keeps the colours already in place.

If the file does load, m_ThemeList is filled and "CoinRush" is simply not in it, the composed text is the same as today's, character for character, including the closing part about the usual theme. That matters because this is the case the message was written for, and a test may well look for its wording. It also stays an error, and InitSkin still runs after it.

The three silent guards need the same sentence with a different member name, so I put it in one helper, WarnNoTheme, beside the other file-local helpers. It takes the level and the name of the member that should have held a theme. It also asks ThemeCatalogue::Shared() whether the file loaded, because an empty member beside a loaded file points to a different mistake, namely that Awake has not filled the lists before Init. A single check at the top of Init would be shorter, but it could not say which member the chosen rule depended on.

I make these lines warnings. The level can still be played, and the catalogue already logs one error of its own when the file is broken, naming the file and the field. Repeating that detail on every Init would bury it, so the warning only gives the consequence and the general cause. The coin bonus error does keep the path, since it carries the path today.

Awake has a related gap. Its comment admits that without a level manager DressLevel is never subscribed and the steps stay bare, yet the code just skips the subscription. Because the subscription is attempted only there, a level manager that appears later does not repair it. An else branch that logs a warning turns this ordering mistake into something a developer can find. The subscription itself is unchanged when the level manager exists.

I considered going further, for example clearing the theme in force when a rule finds nothing, or trying another list. Both would alter what the player sees, and parts of the level read m_CurrentTheme, so that is a separate decision. Here the guards still return at the same points, before SetTheme is reached. The one thing a caller can notice is the log: new warnings, and a corrected coin bonus error when the file did not load or there is no usual theme.

A test can use LogCapture for all of this. With a broken theme file, Init at level 7 under the usual rule should produce a warning that contains "Theme of level 7" and "m_ThemeList". A coin bonus level with the same file should produce an error that contains "did not load" and lacks "keeps its usual theme". With a good file and an unknown name, the existing text should still appear in full. Creating the manager without a level manager should give the decoration warning. With a level manager present, that warning should be absent.

@@ -49,6 +49,17 @@
     return static_cast<size_t>(((i % count) + count) % count);
 }
 
+// Says in the log that Init found no theme for `level`; `source` names the member that should have
+// held one. This is a warning and not an error, because the level can still be played and a theme
+// file that does not load has an error of its own, which names the file and the field.
+void WarnNoTheme(int level, const std::string& source) {
+    const std::string cause = ThemeCatalogue::Shared()
+                                  ? " although the theme file loaded; Awake must fill it before Init runs"
+                                  : " because the theme file did not load";
+    Debug::LogWarning("Theme of level " + std::to_string(level) + ": " + source + " has no theme" + cause +
+                      "; the level keeps the colours already in place");
+}
+
 ::Camera* SceneCamera() {
     if (AnimCamera* rig = AnimCamera::Instance())
         if (rig->Camera) return rig->Camera;
@@ -78,10 +89,15 @@
         m_ThemeBonusLevel = &catalogue->m_Themes[catalogue->m_ThemeBonusLevel];
         for (size_t i : catalogue->m_zoningThemeList) m_zoningThemeList.push_back(&catalogue->m_Themes[i]);
     }
-    // The level manager must exist by now; otherwise DressLevel is never subscribed and the steps
-    // stay bare.
-    if (LevelManager* level = LevelManager::Instance())
+    // The level manager must exist by now. The subscription is attempted only here, so one that
+    // appears later does not help: DressLevel is never called and the steps stay bare.
+    if (LevelManager* level = LevelManager::Instance()) {
         level->OnLevelCreated.Add(this, [this](const LevelInfo& info) { DressLevel(info); });
+    } else {
+        Debug::LogWarning(
+            "ThemeManager: there is no LevelManager yet, so new levels are not announced to it; "
+            "the steps get no decoration");
+    }
 }
 
 void ThemeManager::Init() {
@@ -103,7 +119,10 @@
 // background and the decoration materials; it hides the plane so that the flat background colour
 // shows.
 void ThemeManager::InitSkin() {
-    if (m_ThemeList.empty()) return;
+    if (m_ThemeList.empty()) {
+        WarnNoTheme(m_Level, "m_ThemeList");
+        return;
+    }
     const ThemeData* theme = m_ThemeList[Wrap(m_Level, m_ThemeList.size())];
     SetTheme(theme);
     if (::Camera* camera = SceneCamera()) camera->backgroundColor = theme->m_ColorBackground;
@@ -117,7 +136,10 @@
 // Whole-number division groups the levels: 1 to 9 give 0 and 10 to 19 give 1, so with 3 themes
 // level 30 is back at entry 0.
 void ThemeManager::InitNewSkin() {
-    if (m_zoningThemeList.empty()) return;
+    if (m_zoningThemeList.empty()) {
+        WarnNoTheme(m_Level, "m_zoningThemeList");
+        return;
+    }
     // A new theme every 10 levels.
     const ThemeData* theme = m_zoningThemeList[Wrap(m_Level / 10, m_zoningThemeList.size())];
     SetTheme(theme);
@@ -125,7 +147,11 @@
 }
 
 void ThemeManager::InitSpecificSkin(const ThemeData* themeData) {
-    if (!themeData) return;
+    if (!themeData) {
+        // Init passes m_ThemeBonusLevel, the one theme that is shown this way.
+        WarnNoTheme(m_Level, "m_ThemeBonusLevel");
+        return;
+    }
     SetTheme(themeData);
     ShowBackground(themeData->BackgroundMaterial);
 }
@@ -134,10 +160,19 @@
     const ThemeCatalogue* catalogue = ThemeCatalogue::Shared();
     const ThemeData* theme = catalogue ? catalogue->Find(config.ThemeData) : nullptr;
     if (!theme) {
-        // The bonus file names a theme the theme file lacks: the level is
-        // played in its usual theme rather than in none.
-        Debug::LogError("Coin bonus level: no theme is named \"" + config.ThemeData + "\" in " + ThemeCatalogue::Path() +
-                        "; the level keeps its usual theme");
+        // Either the bonus file names a theme the theme file lacks, or the
+        // theme file did not load and the name may well be right.
+        std::string problem;
+        if (catalogue) {
+            problem = "no theme is named \"" + config.ThemeData + "\" in " + ThemeCatalogue::Path();
+        } else {
+            problem = "the theme \"" + config.ThemeData + "\" can't be looked up because " + ThemeCatalogue::Path() +
+                      " did not load";
+        }
+        // The level is played in its usual theme rather than in none. The
+        // message says so only if there is one; otherwise InitSkin warns.
+        if (!m_ThemeList.empty()) problem += "; the level keeps its usual theme";
+        Debug::LogError("Coin bonus level: " + problem);
         InitSkin();
         return;
     }
